The country and act boxes accept typed text, but a typed name is only understood when it equals a list entry character for character. Different capitals, a doubled or trailing blank, or a straight apostrophe where the entry has a curly one makes GetMasterDBNameInApp, GetMasterTableName and LoadActList look up a name the catalogue does not hold. Typed names should be recognised despite such differences in letter case, blanks, quotation marks and dashes. An exact entry must still win, and text that could mean several differently spelled entries must stay as typed rather than be guessed.

Both storedCountry and storedAct turn a name into the bytes the catalogue is queried with. If the name equals the current selection, they return the bytes kept with that selection. Otherwise they pass the name to storedAs of countryNames or actNames. That function compares with the names as shown, and for a name outside the list it returns the name's own UTF-8 bytes. So everything depends on the text being identical to an entry.

That suits a name picked from the list, because the text is then a copy of the entry. It suits typed text badly, and the act box is editable. Act names are long and often contain characters that a keyboard does not produce directly, such as a curly apostrophe or an en dash. Someone who types the name they see can therefore miss the entry without any visible reason, and the lookup then comes back empty.

Take an act list that holds "Farmers’ Rights Act" with U+2019 as its apostrophe, and the typed text "farmers' rights  act " with a straight apostrophe, two inner blanks and a trailing one. Today storedAct finds no equal entry, so GetMasterTableName queries with the typed bytes and gets an empty string. With the new lines both spellings reduce to "farmers' rights act", the entry is found, and the query uses the bytes stored for it.

I put the comparison into two local functions. foldedName reduces a name to a common spelling: tabs, blanks and no-break spaces become single blanks, those at the ends vanish, curly quotation marks become straight ones, the hyphen variants, the en dash and the em dash become a plain hyphen, and the result is lower-cased. listedName searches a shown list for the entry that a text means and returns that entry's own text, or the text itself when there is none.

Returning the shown entry rather than bytes matters. StoredNames exists because a stored name may hold a byte that is not UTF-8, which appears as U+FFFD and cannot be converted back. If listedName built bytes itself, it would break exactly those names. By handing the entry's text to storedAs, a typed spelling goes through the same conversion as a picked entry, and the class needs no new interface.

The natural home for this might seem to be storedAs itself, but that would change the class for whoever else uses it, while the need here is confined to the window's lookups. Another option is to fold names in the database query. That fits poorly, because the catalogue names are stored enciphered and are probably compared as whole values, so a loose comparison would mean deciphering rows. The shown lists are already in memory in readable form.

The order of the checks keeps today's results for picked names. The selection is still tested first, so the bytes of the viewed act are used even after another list has been loaded. Then listedName looks for an exact entry and returns the name at once if there is one. Only text that matches nothing exactly reaches the folding, so a name copied from the list never resolves to a different entry.

Ambiguity needs a decision. Suppose a list holds both "Sale Act" and "SALE ACT", and the text is "sale act". Both entries fold to the same spelling, and choosing the first would open an act the reader may not have meant. listedName therefore returns "sale act" unchanged, and the lookup behaves as it does today. Typing "SALE ACT" still finds that entry, because the exact test comes first. Two entries with identical text do not count as ambiguous, and storedAs takes the first of them as before.

Text made only of blanks folds to an empty string. I return it as it is, because otherwise it could match an entry that also consists of blanks, which nobody would mean by it. A list that has not been loaded yet is empty, so the search finds nothing and the name's own bytes are used. That keeps a call made before any list is loaded working as it does now.

There is one limit to accept. storedAct searches the act list that is currently loaded, whatever country is passed alongside the act. If a caller asks for an act of another country, and the loaded list has an entry that differs from it only in capitals or punctuation, the name resolves to that entry. In the window the text is typed beside the loaded list, so that list is the right reference. Callers asking about the selection are unaffected, since it is checked first.

The cost is small. An exact match needs one pass over the list, much like the pass storedAs probably makes. A miss folds each entry once, which for thousands of acts means short string work at the moment of a lookup, not on each keystroke. I see no reason to keep folded copies beside the lists, since they would have to be renewed whenever LoadCountriesList or LoadActList assigns new names. Lower relies on the toolkit's character conversion, so letters outside ASCII may depend on the locale.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a loosely typed name now yields a table name, a key value or an act list where it yielded nothing before. The View step presumably resolves its names through storedAct and storedCountry, which still has to be checked. The comments on the lookups and on LoadActList should also say that typed names are accepted, because they currently speak only of stored bytes.

A test should load the countries and one act list, then compare GetMasterTableName for an entry with the same call for that entry in capitals, with extra blanks, and with straight punctuation. It should check that LoadActList given a country in other capitals fills the same list. It should also pin down the refusals: an unknown name still gives an empty string, two entries differing only in case leave a third spelling unresolved, and each of the two is still found by its exact text.

@@ -1,5 +1,7 @@
 // The law database operations of the main window: adapters over core that
-// convert between toolkit strings and the database's UTF-8 bytes.
+// convert between toolkit strings and the database's UTF-8 bytes, and that
+// recognise the country and act names a user types.
+#include <wx/arrstr.h>
 #include <wx/stdpaths.h>
 
 #include <cstring>
@@ -20,6 +22,59 @@
 // Converts a toolkit string to the UTF-8 bytes that the core functions take and the database
 // stores.
 std::string utf8(const wxString& text) { return text.utf8_string(); }
+
+// The spelling by which typed names are compared with list entries: lower case, single blanks
+// between words and none at the ends, and the quotation marks and dashes a keyboard has.
+wxString foldedName(const wxString& name) {
+    wxString folded;
+    bool blankPending = false;
+    for (const wxUniChar c : name) {
+        wxUniChar plain = c;
+        switch (c.GetValue()) {
+            case 0x0009:  // tab
+            case 0x0020:  // blank
+            case 0x00A0:  // no-break space
+                blankPending = !folded.empty();
+                continue;
+            case 0x2018:  // single quotation marks; the right one is also the apostrophe
+            case 0x2019:
+                plain = '\'';
+                break;
+            case 0x201C:  // double quotation marks
+            case 0x201D:
+                plain = '"';
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // no-break hyphen
+            case 0x2013:  // en dash
+            case 0x2014:  // em dash
+                plain = '-';
+                break;
+            default:
+                break;
+        }
+        if (blankPending) folded += ' ';
+        blankPending = false;
+        folded += plain;
+    }
+    return folded.Lower();
+}
+
+// The entry of a shown list that a name means: the entry equal to it, else the one that differs
+// only in what foldedName evens out. The name itself when there is no such entry, or when entries
+// of different spelling fit equally well.
+wxString listedName(const wxArrayString& shown, const wxString& name) {
+    if (shown.Index(name) != wxNOT_FOUND) return name;
+    const wxString wanted = foldedName(name);
+    if (wanted.empty()) return name;
+    const wxString* match = nullptr;
+    for (const wxString& entry : shown) {
+        if (foldedName(entry) != wanted) continue;
+        if (match && *match != entry) return name;
+        match = &entry;
+    }
+    return match ? *match : name;
+}
 }  // namespace
 
 std::string MyFrame::dbPath() { return utf8(GetAddDataDBNameWithPath()); }
@@ -51,21 +106,28 @@
     return core::getDefaultLawName(ui::installationSettings());
 }
 
+// The selection comes first: its bytes stay valid after another list is loaded. Any other name is
+// matched to its list entry before the stored bytes are taken, since only the entry's own text
+// leads to them.
 std::string MyFrame::storedCountry(const wxString& name) {
-    return name == strCountrySelected ? countrySelectedStored : countryNames.storedAs(name);
+    if (name == strCountrySelected) return countrySelectedStored;
+    return countryNames.storedAs(listedName(countryNames.shown(), name));
 }
 
+// As storedCountry; the entries are those of the act list loaded last.
 std::string MyFrame::storedAct(const wxString& name) {
-    return name == strActSelected ? actSelectedStored : actNames.storedAs(name);
+    if (name == strActSelected) return actSelectedStored;
+    return actNames.storedAs(listedName(actNames.shown(), name));
 }
 
 // The lookup goes through storedCountry and storedAct, so the catalogue is matched on the stored
-// bytes rather than on the shown text.
+// bytes rather than on the shown text, and a typed name finds the entry it means.
 std::string MyFrame::GetMasterDBNameInApp(wxString strCntry, wxString strLaw) {
     return core::GetMasterDBNameInApp(dbPath(), getDefaultLawName(), storedCountry(strCntry),
                                       storedAct(strLaw));
 }
 
+// Takes listed and typed names alike, as GetMasterDBNameInApp does.
 wxString MyFrame::GetMasterTableName(wxString strCntry, wxString strLaw) {
     return ui::fromStoredText(core::GetMasterTableName(dbPath(), getDefaultLawName(),
                                                        storedCountry(strCntry), storedAct(strLaw)));
@@ -78,8 +140,8 @@
     strCountries = countryNames.shown();
 }
 
-// The country is resolved to its stored bytes before the query, using countryNames; actNames is
-// replaced only after the query returns.
+// The country, listed or typed, is resolved to its stored bytes before the query, using
+// countryNames; actNames is replaced only after the query returns.
 void MyFrame::LoadActList(wxString strCntry) {
     actNames.assign(core::LoadActList(dbPath(), getDefaultLawName(), storedCountry(strCntry)));
     strActsList = actNames.shown();
